The records and small functions behind the text forms repeat themselves. Each shared-method record spells out the same `Guarded` wrapper and the same portable flag. CStr for double and for single is written twice with one body, and the three line endings are three functions that differ only in a literal. `ReplaceLineEndings` copies ordinary text one byte at a time with index arithmetic that is hard to follow, and `StrComp` compares its operands twice when the first is not less. Please reduce this to one statement of each idea. Declarations, flags, results and errors that scripts get must stay as they are.

The two tables of shared methods are where the repetition is most obvious. Each row calls `sdk::SharedMethod` with a declaration, wraps its function in `Guarded`, and passes `sdk::kMemberPortable`, either directly in the `EndOfLine` class table or through the local `kFlags` in the table of global functions. Only the declaration and the function differ from row to row. The wrapper matters, because these functions may throw and no C++ exception may cross the plug-in interface. It is safer to state that rule once than to repeat it in fourteen rows.

I therefore add a small function template, `PortableMethod`, which takes the declaration and the bare function as template arguments and returns the finished `sdk::MethodRecord`. It applies `Guarded` and the flag itself. A row then reads as a declaration and a function, and a new row cannot forget either part. The local `kFlags` no longer has a purpose, so it goes.

The compile-time check of declarations has to survive this. `sdk::SharedMethod` takes its function as a template parameter whose type is derived from the declaration, so a function that does not fit its text fails to compile. `PortableMethod` forwards both arguments as template arguments, so the same check runs when a row instantiates it. Had I passed the function as an ordinary runtime argument, that check would have been lost. A macro would keep the check, but a template does the same job and respects namespaces.

The duplication in the values section is smaller. `TextOfDouble` and `TextOfSingle` have the same body, `GiveString(NumberText(value))`, and differ only in the parameter type. One template, `TextOfNumber<Number>`, covers both. The type must stay a parameter and must not collapse to `double`, because `NumberText` has a separate overload for `float` that gives the shortest text which reads back as the same single. With 0.1 as a single, `TextOfNumber<float>` picks that overload and gives "0.1", as `TextOfSingle` does today. If the value were widened to double first, the text would show the digits of the widened number.

I leave `TextOfWhole` and `TextOfBoolean` as they are. Their bodies use `std::to_string` and a choice between "True" and "False", so pulling them into the same template would need a branch on the type. That would replace two clear one-line functions with a longer one, which is the opposite of what I want here.

`LineFeed`, `CarriageReturn` and `Both` are three functions around three literals. `sdk::Text` already lets a string literal be a template argument, and the declarations in the tables use it that way. A template `ConstantText<"\n">` that gives its characters through `View()` therefore replaces all three. The row itself then shows the bytes, for example `&ConstantText<"\r\n">` next to "Windows as string", and nobody has to look up what `Both` means. `View()` leaves out the terminating zero, so the Windows member still gives exactly two bytes.

The comment above the `EndOfLine` rows says that UNIX and OSX share `LineFeed`, which would name a function that no longer exists. I reword it to say that both give LF and keep the rest of its meaning. The global `EndOfLine` function uses the same `ConstantText<"\n">`, so the remark that it equals the UNIX member still holds.

`ReplaceLineEndings` is a simplification of logic and not only of repetition. Its loop visits every byte, computes `pair` and `ends` for each, appends either the ending or a single byte, and then adds the boolean `pair` to the index so that the LF of a CR LF pair is skipped. The result is correct, but the skip relies on a bool converting to 0 or 1, and ordinary text goes through `AppendText` one byte per call.

The new loop works on what is left of the text, in `rest`. It finds the next CR or LF with `find_first_of`, appends everything before it in one piece, and stops if nothing remains. Otherwise it appends the ending and drops two bytes if `rest` starts with CR LF, or one byte if it does not. When there is no further ending, `find_first_of` gives `npos`, and `substr(0, npos)` is simply the whole remainder, so the last line needs no special case.

Take the text "first\r\nsecond" with the ending "\n". Today the loop calls `AppendText` twelve times: five times for "first", once for the ending and six times for "second". The new loop calls it three times, with "first", "\n" and "second". Both give "first\nsecond". For "a\r\nb\rc\n" both give "a\nb\nc\n", because a lone CR and a lone LF each still count as an ending. That example stays in the comment.

A few edge cases of this function deserve a check by hand. An empty text never enters either loop. A text that consists only of "\r\n" gives an empty piece and then one ending. With "\n\r", neither loop sees a pair, so two endings come out. An empty replacement ending just removes the line ends. Searching bytes rather than characters is what the present loop does, and I keep it that way so that no text gives a different result. The result also still takes the encoding of the text, because the `GiveString` call after the loop does not change.

In `OrderOf`, the expression `a < b ? -1 : a > b` compares the operands a second time whenever the first is not less. For long equal texts that means walking all of them twice. One call of `compare` followed by `(order > 0) - (order < 0)` gives the same three values. With "b" and "a", the present line fails `a < b` and then yields 1 from `a > b`, while the new line gets a positive number from `compare` and yields 1 - 0. With "a" and "c", `compare` may give a negative number other than -1, which is why its result must be reduced to a sign and cannot be returned directly.

The text branch of `StrComp` also reads each side through the same nested calls, `Fold(Bytes(x), EncodingOfText(x)).characters`. I move that into `FoldedCharacters`, so each operand is visibly folded by its own encoding and the two sides cannot drift apart. It returns the characters by value, and since `Fold` returns a temporary, the string is moved out and not copied. The mode check that raises the `textOrder` error stays in front of this, so an unknown mode still fails before anything is folded.

The framework reaches all of this through `RegisterTextFormFunctions`, whose signature does not change, and the declarations keep their text and order. Tests should pin what scripts can observe: the four `EndOfLine` members and the global function, byte for byte; `CStr` of 0.1 as double and as single; `StrComp` giving exactly -1, 0 and 1 in both modes; and `ReplaceLineEndings` on mixed endings, adjacent endings, a text without any ending and an empty text. All of these should pass with the present code as well, which makes them a fair guard for the refactoring.

@@ -13,6 +13,13 @@
 namespace {
 
 sdk::Encoding EncodingOfText(sdk::String* text) { return EncodingOf(FromPlugin(text)); }
+
+// The record of a function that is called without an instance. All of them here are portable, since
+// none takes or gives a picture, and Guarded stops what they throw.
+template <sdk::Text Declaration, auto Function>
+sdk::MethodRecord PortableMethod() {
+    return sdk::SharedMethod<Declaration, Guarded<Function>>(sdk::kMemberPortable);
+}
 
 // --- Titlecase ------------------------------------------------------------------------------
 
@@ -61,11 +68,17 @@
 
 enum CompareMode : std::int32_t { kByBytes = 0, kByText = 1 };
 
-// a > b converts to 0 or 1, so the result is -1, 0 or 1. Used on string views it orders by bytes;
-// used on u32strings it orders by code points.
+// compare may give any number, of which only the sign counts, so the result is -1, 0 or 1. Used on
+// string views it orders by bytes; used on u32strings it orders by code points.
 template <class Text>
 std::int32_t OrderOf(const Text& a, const Text& b) {
-    return a < b ? -1 : a > b;
+    const int order = a.compare(b);
+    return (order > 0) - (order < 0);
+}
+
+// The text's code points without regard to case, read in its own encoding.
+std::u32string FoldedCharacters(sdk::String* text) {
+    return Fold(Bytes(text), EncodingOfText(text)).characters;
 }
 
 // -1, 0 or 1.
@@ -77,13 +90,16 @@
     if (mode != kByText) Fail(kDataRaises.textOrder(mode));
     // Mode 1 folds each side by its own encoding and compares the folded code points, so texts in
     // different encodings are compared character by character.
-    return OrderOf(Fold(Bytes(a), EncodingOfText(a)).characters, Fold(Bytes(b), EncodingOfText(b)).characters);
+    return OrderOf(FoldedCharacters(a), FoldedCharacters(b));
 }
 
 // --- Values as texts --------------------------------------------------------------------------
 
-sdk::String* TextOfDouble(double value) { return GiveString(NumberText(value)); }
-sdk::String* TextOfSingle(float value) { return GiveString(NumberText(value)); }
+// Of a double or a single. NumberText has an overload for each, so a single must not be widened.
+template <class Number>
+sdk::String* TextOfNumber(Number value) {
+    return GiveString(NumberText(value));
+}
 sdk::String* TextOfWhole(std::int64_t value) { return GiveString(std::to_string(value)); }
 sdk::String* TextOfBoolean(bool value) { return GiveString(value ? "True" : "False"); }
 sdk::String* TextItself(sdk::String* value) { return Ref<String>::Share(FromPlugin(value)).Detach(); }
@@ -99,33 +115,37 @@
 
 sdk::ClassDefinition endOfLine{.name = "EndOfLine"};
 
-sdk::String* LineFeed() { return GiveString("\n"); }
-sdk::String* CarriageReturn() { return GiveString("\r"); }
-sdk::String* Both() { return GiveString("\r\n"); }
+// A function that always gives the same characters.
+template <sdk::Text Characters>
+sdk::String* ConstantText() {
+    return GiveString(Characters.View());
+}
 
 // Every end of a line, whichever it is, by another.
 sdk::String* ReplaceLineEndings(sdk::String* text, sdk::String* ending) {
-    const std::string_view bytes = Bytes(text);
     std::string result;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        // A CR LF pair is one ending, because at += pair skips its LF. For example, "a\r\nb\rc\n"
+    for (std::string_view rest = Bytes(text); !rest.empty();) {
+        // What stands before the next ending is copied in one piece; without one, all that is left.
+        const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+        AppendText(result, line);
+        rest.remove_prefix(line.size());
+        if (rest.empty()) break;
+        // A CR LF pair is one ending, so both its bytes are dropped. For example, "a\r\nb\rc\n"
         // with ending "\n" gives "a\nb\nc\n", since a lone CR or LF is replaced too.
-        const bool pair = bytes.substr(at, 2) == "\r\n";
-        const bool ends = bytes[at] == '\r' || bytes[at] == '\n';
-        AppendText(result, ends ? Bytes(ending) : bytes.substr(at, 1));
-        at += pair;
+        AppendText(result, Bytes(ending));
+        rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
     }
     // The ending's bytes go in as they are, and the result takes the encoding of the text.
     return GiveString(result, EncodingOfText(text));
 }
 
 void RegisterEndOfLine(Runtime& runtime) {
-    // UNIX and OSX share LineFeed; Macintosh gives a lone CR and Windows gives CR LF.
+    // UNIX and OSX give LF; Macintosh gives a lone CR and Windows gives CR LF.
     static const sdk::MethodRecord sharedMethods[] = {
-        sdk::SharedMethod<"UNIX as string", Guarded<&LineFeed>>(sdk::kMemberPortable),
-        sdk::SharedMethod<"OSX as string", Guarded<&LineFeed>>(sdk::kMemberPortable),
-        sdk::SharedMethod<"Macintosh as string", Guarded<&CarriageReturn>>(sdk::kMemberPortable),
-        sdk::SharedMethod<"Windows as string", Guarded<&Both>>(sdk::kMemberPortable),
+        PortableMethod<"UNIX as string", &ConstantText<"\n">>(),
+        PortableMethod<"OSX as string", &ConstantText<"\n">>(),
+        PortableMethod<"Macintosh as string", &ConstantText<"\r">>(),
+        PortableMethod<"Windows as string", &ConstantText<"\r\n">>(),
     };
     SetSharedMethods(endOfLine, sharedMethods);
     RegisterOrAbort(runtime, endOfLine);
@@ -134,20 +154,17 @@
 }  // namespace
 
 void RegisterTextFormFunctions(Runtime& runtime) {
-    constexpr std::int32_t kFlags = sdk::kMemberPortable;
     static const sdk::MethodRecord functions[] = {
-        sdk::SharedMethod<"Titlecase(text as string) as string", Guarded<&Titlecase>>(kFlags),
-        sdk::SharedMethod<"StrComp(first as string, second as string, mode as integer) as integer", Guarded<&StrComp>>(
-            kFlags),
-        sdk::SharedMethod<"CStr(value as int64) as string", Guarded<&TextOfWhole>>(kFlags),
-        sdk::SharedMethod<"CStr(value as double) as string", Guarded<&TextOfDouble>>(kFlags),
-        sdk::SharedMethod<"CStr(value as single) as string", Guarded<&TextOfSingle>>(kFlags),
-        sdk::SharedMethod<"CStr(value as boolean) as string", Guarded<&TextOfBoolean>>(kFlags),
-        sdk::SharedMethod<"CStr(value as string) as string", Guarded<&TextItself>>(kFlags),
-        sdk::SharedMethod<"CLong(text as string) as int64", Guarded<&CLong>>(kFlags),
-        sdk::SharedMethod<"EndOfLine as string", Guarded<&LineFeed>>(kFlags),
-        sdk::SharedMethod<"ReplaceLineEndings(text as string, ending as string) as string",
-                          Guarded<&ReplaceLineEndings>>(kFlags),
+        PortableMethod<"Titlecase(text as string) as string", &Titlecase>(),
+        PortableMethod<"StrComp(first as string, second as string, mode as integer) as integer", &StrComp>(),
+        PortableMethod<"CStr(value as int64) as string", &TextOfWhole>(),
+        PortableMethod<"CStr(value as double) as string", &TextOfNumber<double>>(),
+        PortableMethod<"CStr(value as single) as string", &TextOfNumber<float>>(),
+        PortableMethod<"CStr(value as boolean) as string", &TextOfBoolean>(),
+        PortableMethod<"CStr(value as string) as string", &TextItself>(),
+        PortableMethod<"CLong(text as string) as int64", &CLong>(),
+        PortableMethod<"EndOfLine as string", &ConstantText<"\n">>(),
+        PortableMethod<"ReplaceLineEndings(text as string, ending as string) as string", &ReplaceLineEndings>(),
     };
     // The global EndOfLine function gives LF, the same as EndOfLine's UNIX member.
     RegisterEndOfLine(runtime);
